RUNANDWAIT lets the output pipes decide when a run is over, and that goes wrong in three ways. A program that writes without pause can outlive timeoutSeconds. A program that ends but leaves a background process holding its output keeps us waiting for that process. A program that closes its outputs early loses the rest of its input. The time limit should hold however much is written, input should flow while the program runs, and the call should return within about a second of the program's end. Output that leftovers write later may be lost, and leftovers of a program that ended by itself in time are no longer killed at the limit.

The run of a started program is handled in two stages today. Exchange polls the outputs and the input until both outputs are closed or poll reports nothing ready in time. Only then does WaitForEnd look at the program itself with waitpid. The end of the run is therefore inferred from the pipes, and the pipes are a poor witness: they can stay busy, they can be held by somebody else, and they can close long before the program is done.

The time limit shows the first failure. Exchange treats the time as up only in the branch for ready == 0. Once the deadline has passed, MsLeft returns 0, but poll with a timeout of 0 still returns a positive count when there is data to read. So a program whose pipe is never empty at that moment is never stopped. Nothing else in the loop compares the clock with the deadline.

Take RUNANDWAIT({"yes"}, options) with timeoutSeconds = 1. After one second the present loop gets ready == 1 again and again, reads 4096 bytes at most, drops them once the output limit is reached, and goes round. It ends only if a poll happens to catch the pipe empty. With the clock checked after every poll, the first round past the one-second mark sets timedOut and calls Stop, and the loop then only has to collect the end of the program.

The second failure is a background process that inherits the outputs. For sh -c "sleep 60 & echo hi" without a limit, sh is gone almost at once, but sleep still holds the write end of the pipe. The present loop has "hi" in r.output and then sits in poll with a timeout of -1 for the remaining minute. With a limit of 5 seconds it waits those 5 seconds and then kills the sleep, although the program asked for ended long before.

The third failure is the opposite case. When a program closes both outputs and goes on reading, the while condition becomes false, Exchange closes inParent, and whatever the socket has not yet taken is never sent. A small input fits into the socket buffer and hides this, while a large one is cut short without any error. Nothing about closed outputs says that the program has had enough input.

All three have the same cause, so I want one loop that watches the outputs, the input and the program's end together, and that runs until the program has ended and its outputs are closed. Patching the two stages separately would cure the time limit with one extra check, but the other two failures would need the end of the program inside Exchange anyway. At that point WaitForEnd has nothing left to do, so it goes.

To have poll wake up at the program's end I use a pidfd, which becomes readable when the process ends. A SIGCHLD handler would be process-wide state that a helper like this should not claim, and a further pipe inherited by the program would be inherited by its background processes too, which is the very problem here. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call.

The pidfd may be unavailable, either because the headers lack the number or because the kernel refuses the call. In that case WaitMs caps each poll at kLookMs, which is the same 20 milliseconds that WaitForEnd sleeps between looks today. NoteEnd calls waitpid with WNOHANG on every round in both cases, so the pidfd only decides how soon we wake and never what we conclude. That keeps a single code path for the result. The cost is one cheap system call per round.

After the program's end the outputs get a grace period, kGrace, of one second. Stopping at the very moment of the end would lose text that is still in the pipe, or the last words of a helper that finishes just after its parent. Normally nobody else holds the pipes, both reads reach end of file at once, and the grace costs nothing. A second is ample for reading what a pipe can hold, and Over is tested at the top of every round, so a leftover process that keeps writing cannot extend it.

In the sh example the new loop returns after about one second instead of sixty, with the same "hi" in r.output and the wait status that waitpid gave for sh. What is lost is text a leftover writes after that second, and such a process finds its reader gone if it writes later. That is the price of a call that waits for the program and not for everything the program ever started.

I do not kill the leftovers in that case. Stop signals the process group by pid, and once waitpid has collected the program that number may be free for reuse, so signalling it would be unsafe in principle. StopWhenOver therefore does nothing when run.ended is set, and I note the rule at Stop. If the limit passes while the program still runs, the whole group is killed as before. CurlCallTest has a case with sleep 60 in the background followed by wait, and there sh is still running at the limit, so the stop still reaches the sleep.

Deadline has to serve both the limit and the grace, so it takes a length in milliseconds, and a default-constructed one means no limit. MsLeft now rounds up. With an exact Over next to it, rounding down would make poll return just before the deadline and the loop spin for the last fraction of a millisecond. After a stop I reset run.limit to an unlimited Deadline, since otherwise its MsLeft would stay 0 and the loop would spin until the killed program is collected.

Some smaller behaviour needs care. A failed waitpid still sets "Lost the program: " in r.error and leaves the status empty, so ReportEnd is skipped as it is today. If poll fails for a reason other than EINTR, the present loop breaks off and stops reading. The new one sleeps for kLookMs and tries again, so the program's end and its time limit are still noticed. Poll ignores entries with a negative descriptor, so a fixed array of four replaces the index bookkeeping.

Tests should pin each failure with a short program. One is yes with a limit of one second, expecting timedOut and an output of exactly outputLimit bytes. Another is sh with a background sleep and no limit, expecting Ok(), the echoed text and a return well before the sleep is over. A third is a shell that closes both outputs and then copies a megabyte of input to a file, expecting the full size. A program that closes its outputs and then sleeps past its limit should still come back as timedOut.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr size_t kOutputLimit = 64 * 1024;
+// How long the outputs may stay open after the program's end, when something
+// it started still holds them.
+constexpr std::chrono::milliseconds kGrace{1000};
+// How often to look whether the program has ended, where poll cannot tell us.
+constexpr int kLookMs = 20;
 
 // Closes a descriptor once.
 struct Fd {
@@ -60,7 +66,19 @@
   }
 }
 
-// Stops the program and whatever it started.
+// A descriptor that poll reports as readable once the program has ended; -1
+// where the system has none.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Stops the program and whatever it started. Only for a program that waitpid
+// has not collected yet: afterwards its pid may belong to another one.
 void Stop(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -78,16 +96,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The program's time limit; no limit when the options give none.
+// The time until which something may last; no limit when made without a length.
 struct Deadline {
   bool limited = false;
   SteadyClock::time_point at;
-  explicit Deadline(int seconds)
-      : limited(seconds > 0), at(SteadyClock::now() + std::chrono::seconds(seconds)) {}
-  // Milliseconds left for poll (-1: wait without limit).
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds length)
+      : limited(true), at(SteadyClock::now() + length) {}
+  bool Over() const { return limited && SteadyClock::now() >= at; }
+  // Milliseconds left for poll, rounded up so that it does not wake just
+  // before the time is over (-1: wait without limit).
   int MsLeft() const {
     if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - SteadyClock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   }
 };
@@ -97,6 +118,16 @@
   Fd outRead, outWrite;
   Fd errRead, errWrite;   // with separateError only
   Fd inChild, inParent;   // with input only
+};
+
+// How the run of a started program stands.
+struct Run {
+  pid_t pid = -1;
+  Fd endFd;                   // from OpenEndFd; -1: look every kLookMs instead
+  Deadline limit;             // the program's time limit
+  bool ended = false;         // waitpid has collected it, or it was lost
+  std::optional<int> status;  // its wait status; nullopt when it was lost
+  Deadline grace;             // set at its end: how long its outputs may stay open
 };
 
 std::string Failed(const char* what) {
@@ -213,82 +244,89 @@
   return pid;
 }
 
-// Feeds the program its input and reads its output until both outputs are
-// closed or its time is up (then it is stopped).
-void Exchange(pid_t pid, const ProcessOptions& options, const Deadline& deadline, Pipes& pipes,
-              ProcessResult& r) {
+// Reads what an output has ready; closes our end when there is no more to come.
+void ReadOutput(Fd& from, std::string& into, size_t limit) {
+  char buf[4096];
+  const ssize_t got = ::read(from.fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    from.Close();
+    return;
+  }
+  // Read to the end even past the limit, so the program never blocks on a full pipe.
+  if (into.size() < limit)
+    into.append(buf, std::min(static_cast<size_t>(got), limit - into.size()));
+}
+
+// Sends as much of the input as the program's end takes now; closes our end
+// when all is sent or nobody reads it any more.
+void SendInput(Fd& to, std::string_view& input) {
+  const ssize_t sent = ::send(to.fd, input.data(), input.size(), MSG_NOSIGNAL);
+  if (sent > 0) input.remove_prefix(static_cast<size_t>(sent));
+  if ((sent < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) to.Close();
+}
+
+// Notes the program's end if it has come: its wait status, or r.error when it
+// was lost. Its outputs have only the grace period left from here.
+void NoteEnd(Run& run, ProcessResult& r) {
+  int status = 0;
+  const pid_t w = ::waitpid(run.pid, &status, WNOHANG);
+  if (w == 0 || (w < 0 && errno == EINTR)) return;
+  if (w == run.pid) {
+    run.status = status;
+  } else {
+    r.error = Failed("Lost the program: ");
+  }
+  run.ended = true;
+  run.grace = Deadline(kGrace);
+}
+
+// Stops the program when it still runs and its time is up.
+void StopWhenOver(Run& run, ProcessResult& r) {
+  if (run.ended || !run.limit.Over()) return;
+  r.timedOut = true;
+  Stop(run.pid);
+  run.limit = Deadline();  // stopped once; now just wait for its end
+}
+
+// How long poll may wait before the run needs another look (-1: no limit).
+int WaitMs(const Run& run) {
+  if (run.ended) return run.grace.MsLeft();
+  const int left = run.limit.MsLeft();
+  if (run.endFd.fd >= 0) return left;
+  return left < 0 ? kLookMs : std::min(left, kLookMs);
+}
+
+// Feeds the program its input and reads its outputs until it has ended and
+// both outputs are closed. A program whose time is up is stopped, however
+// much it writes; outputs that something else still holds after the
+// program's end are given up after the grace period.
+void Exchange(Run& run, const ProcessOptions& options, Pipes& pipes, ProcessResult& r) {
   std::string_view input = options.input ? std::string_view(*options.input) : std::string_view();
   Fd& inParent = pipes.inParent;
   if (inParent.fd >= 0) {
     ::fcntl(inParent.fd, F_SETFL, ::fcntl(inParent.fd, F_GETFL) | O_NONBLOCK);
     if (input.empty()) inParent.Close();
   }
-  auto keep = [&](std::string& into, const char* data, size_t n) {
-    // Read to the end even past the limit, so the program never blocks on a full pipe.
-    if (into.size() < options.outputLimit)
-      into.append(data, std::min(n, options.outputLimit - into.size()));
-  };
-
-  char buf[4096];
-  while (pipes.outRead.fd >= 0 || pipes.errRead.fd >= 0) {
-    pollfd p[3];
-    int n = 0;
-    int outAt = -1, errAt = -1, inAt = -1;
-    if (pipes.outRead.fd >= 0) p[outAt = n++] = {pipes.outRead.fd, POLLIN, 0};
-    if (pipes.errRead.fd >= 0) p[errAt = n++] = {pipes.errRead.fd, POLLIN, 0};
-    if (inParent.fd >= 0) p[inAt = n++] = {inParent.fd, POLLOUT, 0};
-    int ready = ::poll(p, static_cast<nfds_t>(n), deadline.MsLeft());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+
+  while (!run.ended || pipes.outRead.fd >= 0 || pipes.errRead.fd >= 0) {
+    if (run.ended && run.grace.Over()) break;
+    // poll passes over the entries whose descriptor is -1.
+    pollfd p[] = {{pipes.outRead.fd, POLLIN, 0},
+                  {pipes.errRead.fd, POLLIN, 0},
+                  {inParent.fd, POLLOUT, 0},
+                  {run.ended ? -1 : run.endFd.fd, POLLIN, 0}};
+    const int ready = ::poll(p, 4, WaitMs(run));
+    if (ready < 0 && errno != EINTR) ::usleep(kLookMs * 1000);  // try again shortly
+    if (ready > 0) {
+      if (p[0].revents) ReadOutput(pipes.outRead, r.output, options.outputLimit);
+      if (p[1].revents) ReadOutput(pipes.errRead, r.errorOutput, options.outputLimit);
+      if (p[2].revents) SendInput(inParent, input);
     }
-    if (ready == 0) {  // time is up
-      r.timedOut = true;
-      Stop(pid);
-      break;
-    }
-    auto drain = [&](int at, Fd& fd, std::string& into) {
-      if (at < 0 || !(p[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) return;
-      if (got <= 0) {
-        fd.Close();
-        return;
-      }
-      keep(into, buf, static_cast<size_t>(got));
-    };
-    drain(outAt, pipes.outRead, r.output);
-    drain(errAt, pipes.errRead, options.separateError ? r.errorOutput : r.output);
-    if (inAt >= 0 && (p[inAt].revents & (POLLOUT | POLLHUP | POLLERR))) {
-      ssize_t sent = ::send(inParent.fd, input.data(), input.size(), MSG_NOSIGNAL);
-      if (sent > 0) input.remove_prefix(static_cast<size_t>(sent));
-      if ((sent < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) inParent.Close();
-    }
-  }
-  inParent.Close();
-}
-
-// Waits for the program to end (stopping it when its time runs out while it
-// runs on with its outputs closed); its wait status, or nullopt with r.error
-// set when it was lost.
-std::optional<int> WaitForEnd(pid_t pid, const Deadline& deadline, ProcessResult& r) {
-  int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, (deadline.limited && !r.timedOut) ? WNOHANG : 0);
-    if (w == pid) return status;
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      r.error = Failed("Lost the program: ");
-      return std::nullopt;
-    }
-    if (r.timedOut) continue;
-    // Output closed but the program still runs: wait out its time.
-    if (deadline.MsLeft() == 0) {
-      r.timedOut = true;
-      Stop(pid);
-      continue;
-    }
-    ::poll(nullptr, 0, 20);
+    // On every round, not only when poll found nothing: a program that keeps
+    // writing has its time limit too.
+    if (!run.ended) NoteEnd(run, r);
+    StopWhenOver(run, r);
   }
 }
 
@@ -327,10 +365,13 @@
   }
   const pid_t pid = StartChild(program, args, options, pipes, r);
   if (pid < 0) return r;
-  const Deadline deadline(options.timeoutSeconds);
-  Exchange(pid, options, deadline, pipes, r);
-  if (const std::optional<int> status = WaitForEnd(pid, deadline, r))
-    ReportEnd(*status, args, options, r);
+  Run run;
+  run.pid = pid;
+  run.endFd.fd = OpenEndFd(pid);
+  if (options.timeoutSeconds > 0)
+    run.limit = Deadline(std::chrono::seconds(options.timeoutSeconds));
+  Exchange(run, options, pipes, r);
+  if (run.status) ReportEnd(*run.status, args, options, r);
   return r;
 }
 
